When a group fill or a multi-row fill has put its records into the grid and closing the query then fails, the user is told that reading failed, and the fill is not reported as complete. A fill whose records are all in should count as finished, with no message about the close. Real read failures must still be told as they are now.

Both fills run the fill call and the two `Close()` calls inside one `try`, and the handler treats whatever it catches as a read failure. That is right for an exception from `FillMultiRows` or `FillGroup`, but not for one from `recordset->Close()`, which runs only after the fill has returned its `BandFillResult`. By then the outcome is settled, yet the handler throws it away and tells `readFailureText`. In the group fill this also contradicts the handler's own comment, which says the grid stays as it was.

Take a group fill that returns a result whose `end` is `Done`, followed by a `recordset->Close()` that throws. Today the handler shows the read failure text and returns, so the result goes unused although the rows have changed. The refresh and completion event that should follow a finished fill are probably skipped with it. In the multi-row worker the same exception jumps over the test of `result.end`, so neither the truncation message nor the posted completion can happen. A fill ended by the stop flag also appears to miss its `slot.ClearStop()`. With closing made harmless, execution continues after the fill call in each of these cases, and the result decides what happens next.

The handlers already show the right attitude: they close the record set in a small `try` that ignores the exception. I could copy that block into the success paths, but then it would exist four times. A single local helper, `closeQueryQuietly`, serves both the success and the failure path of both fills. Since it lets no `std::exception` out, the calls can stay inside the existing `try` blocks and the control flow keeps its shape. Moving the closes after the `try` would also work, but the multi-row worker would then need its result and failure text carried out of the block, which is more restructuring than the problem deserves.

The helper guards `database.Close()` separately. On the success path, a connection that fails to close would otherwise cause the same false report. On the failure path, the call is unguarded today, so an exception there escapes the handler before the read failure text is told. With two separate guards, a record set that refuses to close does not keep the connection from being closed. The exceptions are swallowed without a message because nothing more is read from the query and the user can do nothing about it.

A test should use a record set that delivers its records and then throws from `Close()`. It should expect the completion with the filled rows and no message, for each of the two fills. A second case should throw while records are being read and expect the read failure text without a completion, including when `Close()` throws as well. A stopped multi-row fill with a failing close is worth a case too, to pin down that the stop flag is cleared.

@@ -58,6 +58,23 @@
     grid->LoadSlot().Unregister(self);
 }
 
+// Ends the query of a fill, whatever became of the fill. The records are read or given up by now,
+// so a close that fails changes nothing about the outcome and is not told; the caller releases both
+// objects in any state.
+void closeQueryQuietly(CADORecordset &recordset, CADODataBase &database)
+{
+    try {
+        recordset.Close();
+    } catch (const std::exception &) {
+        // The connection is closed all the same.
+    }
+    try {
+        database.Close();
+    } catch (const std::exception &) {
+        // Nothing more is asked of the connection.
+    }
+}
+
 // The worker of a multi-row fill: one block per record, under the grid's lock for each, the stop
 // flag asked before each record; the completion is posted when every record is in. A failure while
 // the records are read is told and ends the fill without it.
@@ -77,8 +94,7 @@
             try {
                 RecordsetSource records(*recordset);
                 const BandFillResult result = fill.FillMultiRows(records, options);
-                recordset->Close();
-                database.Close();
+                closeQueryQuietly(*recordset, database);
                 grid->InvalidateGrid();
                 if (result.end == BandFillResult::End::Done) {
                     if (result.truncated)
@@ -89,12 +105,7 @@
                 }
             } catch (const std::exception &e) {
                 // The blocks placed so far stay; nothing is reported done.
-                try {
-                    recordset->Close();
-                } catch (const std::exception &) {
-                    // The record set is released below whatever state it is in.
-                }
-                database.Close();
+                closeQueryQuietly(*recordset, database);
                 grid->InvalidateGrid();
                 tell(readFailureText(source.trimmed(), e));
             }
@@ -201,17 +212,11 @@
     try {
         RecordsetSource records(*recordset);
         result = fill.FillGroup(records, orderField);
-        recordset->Close();
-        database.Close();
+        closeQueryQuietly(*recordset, database);
     } catch (const std::exception &e) {
         // The records are read before the grid changes: it stays as it was, and no completion
         // follows a failed fill.
-        try {
-            recordset->Close();
-        } catch (const std::exception &) {
-            // The record set is released below whatever state it is in.
-        }
-        database.Close();
+        closeQueryQuietly(*recordset, database);
         tell(readFailureText(m_strDatabaseTableName.trimmed(), e));
         return;
     }
